Once the writer is done, the search lock test looks up only four of the writer's keys, so a key lost or tied to the wrong record by a leaf split can go unnoticed. After the writer finishes, check every key of both writer and reader, each with its record.

The final check seeks four hand-picked writer keys: 1, 2 * kOld + 3, 4 * kOld - 1 and 2 * kNew - 1. For each it requires a record number above kOld and then compares the record's NAME with the key. The only check on the rest of the index here is that KeyCount() equals kOld + kNew. KeyCount() is a field of the index header, so it says how many keys were counted, not whether a descent reaches each one. If a split left KeyName(5) unreachable or pointing at another record, the count could still be right and none of the four seeks would notice.

The writer's keys are the odd numbers from 1 to 2 * kNew - 1, so I can walk i from 0 to kNew - 1 and form KeyName(2 * i + 1). The four present samples fall inside that range, at i equal to 0, kOld + 1, 2 * kOld - 1 and kNew - 1, so no existing case is lost. Adding more samples to the list would be smaller, but any choice would be a guess about which leaves split badly. A full walk needs no guess, and the extra seeks are probably cheap beside the concurrent rounds.

The reader's own keys deserve the same treatment, because its rounds seek only one in seven of them. These are the even numbers below 2 * kOld, and key 2 * i belongs to record i + 1, so the record number can be compared directly without reading the table. With the new loops, KeyName(5) is sought at i = 2 and its record must hold that name, while KeyName(4) must give exactly record 3. The present lines seek neither of them.

With this many keys, a broken tree could produce a flood of failures, so the NAME comparison becomes an ASSERT_EQ and the test stops at the first bad key. Each assertion that does not already compare the name itself prints it, so the failing key is identifiable. The seeks still go through mine and index, the objects that searched beside the writer, because a fresh opening would not exercise the pages they hold. The KeyCount() check stays, since it would catch surplus entries that seeks for known keys do not reveal. Of the time once the writer is done, the opening comment promises only that the reader finds the writer's keys, so it has to state the wider guarantee.

@@ -5,7 +5,8 @@
 // any statement or inside statements (where a header checked once serves the
 // rest of the statement), and whether or not the home has a change page
 // (where a seek among held pages that the page vouches for takes no lock).
-// Once the writer is done, the reader finds its keys.
+// Once the writer is done, the reader finds every key, the writer's and its
+// own, each with its record.
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -121,12 +122,19 @@
     ASSERT_NE(second, nullptr);
     TABLEOBJECT *records = OpenDf(second, "people.dbf");
     ASSERT_NE(records, nullptr);
-    for (int i : {1, 2 * kOld + 3, 4 * kOld - 1, 2 * kNew - 1}) {
-        ASSERT_TRUE(RewindIndex(mine, index));
-        int64_t found = SeekKeyEqual(index, KeyName(i).c_str());
-        ASSERT_GT(found, kOld) << KeyName(i);
-        ASSERT_NE(records->GoToEx(found), nullptr);
-        EXPECT_EQ(std::string(GetRecordField(records->records, "NAME")).substr(0, 6), KeyName(i));
+    for (int i = 0; i < kNew; ++i) {
+        const std::string name = KeyName(2 * i + 1);
+        ASSERT_TRUE(RewindIndex(mine, index)) << name;
+        int64_t found = SeekKeyEqual(index, name.c_str());
+        ASSERT_GT(found, kOld) << name;
+        ASSERT_NE(records->GoToEx(found), nullptr) << name;
+        ASSERT_EQ(std::string(GetRecordField(records->records, "NAME")).substr(0, 6), name);
+    }
+    // The reader's own keys too, every one: its rounds seek one in seven.
+    for (int i = 0; i < kOld; ++i) {
+        const std::string name = KeyName(2 * i);
+        ASSERT_TRUE(RewindIndex(mine, index)) << name;
+        ASSERT_EQ(SeekKeyEqual(index, name.c_str()), i + 1) << name;
     }
     CloseDf(records);
     EXPECT_EQ(index->KeyCount(), kOld + kNew);
